A small positive "Thickness" such as 0.003 looks like a very thin outline, but its width truncates to 0 pixels, so the outlines are filled, and valueWarning() stays silent. Users should get a warning saying so and naming the smallest value that draws a line.

"Thickness" is read as 255 times the value, truncated toward zero, and a width of 0 or less fills the outlines. A user who sets 0.003 therefore wants the finest line and gets solid blobs. In valueWarning(), that value passes the range test because it is above 0 and far below the high end. The last check applies only to Reading::kTruncated, so the function ends at std::nullopt. The guide promises a warning when a value is read otherwise than it looks, and this case fits that description.

I handle it in its own branch after the range test. Extending the kTruncated condition with its `read.number != v` comparison would not work, because a width in pixels practically never equals the value it comes from, and ordinary settings would then trigger warnings. The new condition asks for a value above 0 whose width is 0. An exact 0, including -0.0, is a deliberate request to fill and stays silent. Negative values and nan never reach the branch, since the range test returns first.

The message also needs the value at which lines begin. I keep it as a float constant, 1.0f / 255.0f, because parameters are floats. That quotient rounds slightly upward, so 255 times it in double precision is just over 1 and truncates to 1 pixel, while the next smaller float gives just under 1 and fills. The value in the text is thus one the user can type and get a line from. For the untruncated width I reuse the kTimes255 verdict, which already formats such a product to float precision.

With 0.003 the function returns nothing today; afterwards the warning says that 0.765 pixels is truncated to 0 and suggests 0 or at least 0.003921569. With 0.004 the width is 1, so there is still no warning. Hosts that pass these warnings on will show the extra line. A test should pin 0.003, 0, 0.004, and the two neighbouring floats around 1/255.

@@ -47,6 +47,11 @@
 
 constexpr double kLargestCount = INT32_MAX;
 
+// The least "Thickness" that draws a line. The quotient rounds up as a float, so 255 times it in
+// double precision is just over 1 and truncates to 1 pixel; the next smaller float gives just
+// under 1 and fills.
+constexpr float kThinnestDrawn = 1.0f / 255.0f;
+
 // A float setting as a 32-bit integer, as the plugin takes it: truncated toward zero, saturated at
 // the range, nan as 0.
 double truncated(double value) {
@@ -185,6 +190,12 @@
     // The negated form catches nan, for which both comparisons are false.
     if (!(v >= parameter.low && v <= parameter.high))
         return quoted + " is outside the useful range of \"" + parameter.name + "\", " + parameter.usefulRange;
+    // 0.003 is inside the range of "Thickness" and looks like a very thin line, but its 0.765 pixels
+    // are truncated to 0, which fills. Exactly 0 asks for the filling and gets no warning.
+    if (parameter.reading == Reading::kTimes255Truncated && v > 0.0 && read.number == 0.0)
+        return quoted + " fills the outlines instead of drawing them: a width of " +
+               verdict(Reading::kTimes255, value).text() + " pixels is truncated to 0; use 0 to fill them, or at least " +
+               shortestText(kThinnestDrawn) + " for a line";
     // 2.5 is inside the range of "Max Countours" but counts as 2, so it is reported here.
     if (parameter.reading == Reading::kTruncated && read.number != v)
         return quoted + " is read as " + read.text() + " (truncated toward zero)";
